The progress line on standard error assumes that the terminal is wide enough for it. When the program name, step, counts and time left need more columns than there are, the line wraps. Each redraw then leaves a stale row behind, and the end of the step erases only the last one. Long step names already cause this at 80 columns.

Keep the progress line within one row of the terminal's current width. If space is short, drop the less useful parts first and keep the percentage longest. Where the full line fits, its text should stay as it is.

draw writes a carriage return, the whole text and then the "erase to the end of the line" sequence. This works only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, and once the text has wrapped, that is the last row and not the first. The next redraw therefore starts one or more rows too low, and the rows above keep their old text. finishStep has the same limit, because its "\r\033[K" clears just the row that holds the cursor.

Ordinary input is enough to trigger this. One caller starts a step named "estimating radii between the circles", which is 36 characters long. With the program name circle_locate, 123456 of 234567 units done and 12 min 05 s left, the present format gives "circle_locate: estimating radii between the circles: 123456 of 234567 (53%), about 12 min 05 s left". That is 99 characters, so an 80-column terminal puts 80 on one row and 19 on the next. Every redraw of such a line leaves another stale row, and a long step fills the screen with them.

One remedy is to remember how many rows the last line took and move the cursor up before redrawing. That depends on how the terminal wraps, and it goes wrong when the text starts to scroll at the bottom of the window. Another is to cut the text at the width, but the time left stands at the end, so a plain cut loses the part that a waiting user most wants. I prefer to compose the line in several forms, from full to minimal, and take the first one that fits.

The order of the forms decides what goes first. The program name goes first, since the user has just typed it. The raw counts follow, because the percentage says much the same in fewer characters. After that I try the step with the percentage alone, then the percentage with the time left, and finally the percentage by itself. In the example, the form without the program name still needs 84 characters, while "estimating radii between the circles: 53%, about 12 min 05 s left" needs 65 and fits. If even the percentage is too long, it is cut to the room there is, so a tiny window cannot cause a wrap either.

A short line must come out exactly as before. For "counting votes" with 10 of 40 units done and 15 s left, the full form is "circle_locate: counting votes: 10 of 40 (25%), about 15 s left", which is 62 characters. At 80 columns it is chosen unchanged, because the first form uses the same separators and the same "%.0f%%" rounding as the present format. At 60 columns the present code wraps it, whereas the new code shows the 47 characters that start with "counting votes".

The usable room is one column less than the width. Many terminals leave the cursor on the last column after a character is written there and wrap only at the next one. The erase sequence that follows could then wipe that last character. Leaving the column free avoids the question, at the cost of shortening a line that would have filled the row exactly.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream that the line goes to. The file already relies on unistd.h, so sys/ioctl.h adds no new kind of platform dependency. Some terminals, such as serial consoles, report zero columns or fail the call, and for those I assume 80. I ask at every redraw instead of once per step, so a resized window is respected from the next redraw on, and one system call is small beside the terminal write it accompanies. If the window narrows between two redraws, the terminal may itself wrap the text already drawn, and that leftover cannot be reliably removed from here.

Lengths are counted in bytes. The step names that callers pass are plain ASCII, so bytes equal columns there. A program name with UTF-8 characters would count as longer than it looks, which at worst shortens the line early and does not let it wrap. The chosen form can also change between redraws as the time left grows or shrinks by a few characters. The erase sequence after the text clears whatever a longer predecessor left on the row.

A test needs a pseudo-terminal as standard error with a set window size, because the composing code is internal to this file. It should pin down that at 80 columns the short example appears in full, that the long one drops the program name and counts but keeps the time left, and that no drawn text exceeds the width minus one. A size of zero columns should behave like 80. It is also worth checking that after finishStep the row is empty and no earlier row holds progress text.

@@ -1,11 +1,13 @@
 /*
- * Draws and erases the line that progress.h describes. startStep resets the count and sets the
+ * Draws and erases the line that progress.h describes, shortened to fit one row of the terminal: \r
+ * cannot return to the start of a line that has wrapped. startStep resets the count and sets the
  * first redraw time. advance may run on many threads: it adds to done_ atomically, and once that
  * time has passed only the thread that wins try_lock redraws. finishStep erases a drawn line and
  * pushes nextDraw_ to the clock's maximum, so later advance calls return before locking.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,43 @@
     std::snprintf(text, sizeof text, "%lld h %02lld min left", whole / 3600, whole % 3600 / 60);
   }
   return text;
+}
+
+// Assumed where the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+
+// The present width of the terminal; it changes when the user resizes the window.
+size_t terminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kDefaultColumns;
+  return window.ws_col;
+}
+
+struct LineParts {
+  std::string program;
+  std::string step;
+  std::string count;    // "10 of 40"
+  std::string percent;  // "25%"
+  std::string left;     // ", about 15 s left", or empty
+};
+
+// The fullest form of the line that fits into one row. The program's name goes first, then the
+// counts; the percentage stays longest.
+std::string fitLine(const LineParts& parts, size_t columns) {
+  // The last column stays free: some terminals would erase a character there with \033[K.
+  const size_t room = columns - 1;
+  const std::string counted = parts.step + ": " + parts.count + " (" + parts.percent + ")" + parts.left;
+  const std::string forms[] = {
+      parts.program + ": " + counted,
+      counted,
+      parts.step + ": " + parts.percent + parts.left,
+      parts.step + ": " + parts.percent,
+      parts.percent + parts.left,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return parts.percent.substr(0, room);
 }
 
 }  // namespace
@@ -67,9 +106,12 @@
   // Extrapolates the rate so far: 10 of 40 units in 5 s leaves 5 * 30 / 10 = 15 s; nothing is
   // shown before the first unit.
   const std::string left = done > 0 ? ", about " + timeLeft(elapsed * (total_ - done) / done) : "";
+  const std::string count = std::to_string(done) + " of " + std::to_string(total_);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * share);
+  const std::string line = fitLine({program_, step_, count, percent, left}, terminalColumns());
   // \r and "erase to the end of the line": the line is redrawn in place.
-  std::fprintf(stderr, "\r%s: %s: %zu of %zu (%.0f%%)%s\033[K", program_.c_str(), step_, done, total_,
-               100.0 * share, left.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -77,6 +119,7 @@
 void Progress::finishStep() {
   const std::lock_guard<std::mutex> lock(drawing_);
   if (drawn_) {
+    // Erases one row, which is all that draw fills.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
